The test `Floats.RowsNeedNoAlignment` does not prove what its name promises. Nothing makes sure that its rows start at odd addresses, it converts a single pixel, and it checks only the round trip. It should run on rows that certainly start at odd addresses, cover a longer row besides the single pixel, check the floats themselves, and notice writes directly beside either destination row.

The test claims that source and destination rows may lie at odd addresses, but its setup does not guarantee this. `memory` is a plain `unsigned char` array, which only has alignment 1. So `memory + 1` is odd only if the array itself happens to start at an even address. If `memory` starts at an odd address, the floats end up at an even one, possibly even one aligned for `float`, and the test still passes. The `bytes` and `back` arrays have no deliberate placement at all. Declaring each array with `alignas(float)` and starting the row one byte in makes all three row addresses odd on every run.

The second weakness is the width. One pixel is three samples, or 12 bytes of floats, which is probably too short to reach any code that loads or stores many samples at once. That is the code where an alignment assumption would do harm. I keep the single pixel and add a row of 43 pixels, which has 129 samples and 516 bytes of floats. The odd count also leaves a remainder after any power-of-two block. The samples run from 1 to 129, so the one-pixel case still converts 1, 2, 3. In the long row each value differs from the others, so a sample in the wrong place shows up.

The third weakness is that only the bytes after the return trip are compared. Suppose `bgr24ToBgr32f` swapped the first and third channel and `bgr32fToBgr24` swapped them back. For 1, 2, 3 the middle row would hold 3.0, 2.0, 1.0, yet `back` would hold 1, 2, 3 and the present check would pass. With the middle row compared against `floats`, on a little-endian machine the first four bytes have to be 0, 0, 128, 63 for 1.0, while the swapped row has 0, 0, 64, 64 for 3.0, so the test fails. The round-trip check stays, because it covers the second function.

An aligned-down store would also damage the byte in front of a row, and the present code never looks at `memory[0]`. I fill both destination arrays with `untouched` before each width and check the byte directly before and directly after each converted row. Refilling per width matters, because otherwise the second pass could pass on what the first one left behind. For one pixel the byte after the floats is `memory[13]`, which lies inside the larger array, so a store that is too wide is noticed there too.

I could send the rows through `TestFrame` instead, since its guard pages catch overruns. However, its placement is set by a gap and a guard, and neither asks for an odd start address, so direct calls on local arrays remain the better fit. The two functions already receive a null context in this test, and I pass the same. The failure messages for the row contents carry the pixel count, so it is clear which of the two widths breaks.

@@ -488,20 +488,42 @@
 
 // Source and destination rows in the middle of nowhere, at odd addresses.
 TEST(Floats, RowsNeedNoAlignment) {
-    // memory + 1 puts the three floats, 12 bytes, at an odd address. The row functions are called
-    // directly, with width 1 and no second row.
-    unsigned char bytes[3] = {1, 2, 3};
-    unsigned char memory[1 + 12];
-    unsigned char back[3]{};
+    // Each array is aligned for floats, so the row that starts one byte in has an odd address. The
+    // row functions are called directly, without a second row: for one pixel, and for a row that
+    // is long enough to be converted many samples at a time.
+    constexpr int width = 43;
+    constexpr int samples = 3 * width;
+    alignas(float) unsigned char packed[1 + samples]{};
+    alignas(float) unsigned char memory[1 + 4 * samples + 1];
+    alignas(float) unsigned char unpacked[1 + samples + 1];
+    unsigned char* const bytes = packed + 1;
+    unsigned char* const back = unpacked + 1;
+    for (int i = 0; i < samples; ++i) {
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    }
     RowData const source{{bytes, nullptr, nullptr, nullptr}};
     RowData middle{{memory + 1, nullptr, nullptr, nullptr}};
     RowData target{{back, nullptr, nullptr, nullptr}};
     RowData const* const first[2] = {&source, nullptr};
     RowData const* const second[2] = {&middle, nullptr};
-    bgr24ToBgr32f(first, middle, 1, nullptr);
-    bgr32fToBgr24(second, target, 1, nullptr);
-    // The round trip from bytes to floats and back must give the original bytes.
-    EXPECT_EQ(Bytes(back, back + 3), (Bytes{1, 2, 3}));
+    for (int const pixels : {1, width}) {
+        int const count = 3 * pixels;
+        std::memset(memory, untouched, sizeof(memory));
+        std::memset(unpacked, untouched, sizeof(unpacked));
+        bgr24ToBgr32f(first, middle, pixels, nullptr);
+        bgr32fToBgr24(second, target, pixels, nullptr);
+        // The floats are checked as well, since errors of the two functions could cancel out.
+        EXPECT_EQ((Planes{Bytes(memory + 1, memory + 1 + 4 * count)}),
+                  floats(std::vector<float>(bytes, bytes + count)))
+            << pixels;
+        // The round trip from bytes to floats and back must give the original bytes.
+        EXPECT_EQ(Bytes(back, back + count), Bytes(bytes, bytes + count)) << pixels;
+        // The bytes next to the rows stay as they were.
+        EXPECT_EQ(memory[0], untouched);
+        EXPECT_EQ(memory[1 + 4 * count], untouched);
+        EXPECT_EQ(unpacked[0], untouched);
+        EXPECT_EQ(unpacked[1 + count], untouched);
+    }
 }
 
 }  // namespace
